The access test for member calls checks that refused requests leave the data alone, but it runs against a member who has no conversations or folders. A refused rename or delete that still took effect would go unnoticed. The test should show that a member's existing conversation and folder survive each refused call unchanged, and that refused creations add nothing, so its promise holds for changes and deletions too.

NeedsAValidUnexpiredToken sends each member call without a token and then with an expired one, expects 401 both times, and finally expects zero rows in conversations, folders and usage. Those zeros mean something for the calls that create rows. For PATCH and DELETE on c1 and f1 they mean nothing, because the test never creates either record. The comment above member_calls even says that these ids need not exist. A handler that wrote first and refused afterwards would answer 401 and still pass.

Take DELETE /api/conversations/c1 against such a faulty handler. Under the present lines the table is empty before and after, so the count is 0 and the test passes. If the member owns c1 beforehand, the count falls to 0 where 1 is expected, and the test fails. For PATCH with the title "x" the count alone is not enough, since it stays at 1 either way. The conversation's content has to be compared as well, and the title would then read "x" instead of "Kept". The same applies to renaming a folder to "g".

I therefore create one conversation and one folder through the API with the member's valid token, and keep the replies to reading them back. After the two refusals I read both again and compare. Going through the API rather than SQL avoids tying the test to column names, and it compares everything the API returns for them, not one chosen field. All sessions are expired by then, so the second reading needs a new login. I call login directly because member_token keeps its token after first use and would probably hand back the expired one. I also check the title after the refusals, so that two identical error replies cannot count as a match.

Three rows of the call table have to follow. The conversation that POST tries to create currently has the id c1, which would now collide with the existing one. A collision could hide a wrongly accepted creation, so the body uses c2, and an extra row would make the count 2. The folder's id comes from the server's reply, so the fixed f1 cannot address it. Those paths carry a {folder} placeholder that the test replaces with the real id, in the same style as {member}. This alters the generated names of the two folder cases, which matters only to someone filtering tests by those names.

Both 401 expectations and the usage count of 0 stay as they are. The setup makes no chat call, so it should not add a usage row. The setup requests are asserted to answer 201, so a broken setup stops the case at once instead of producing misleading comparisons later. I expect the server to pass these sharper checks already, because nothing here suggests that a refused call writes. What the test gains is the ability to notice if one ever does.

@@ -53,19 +53,20 @@
     { "POST", "/api/models/sync", "" },
 };
 
-// Calls any signed-in user may make. Ids such as c1 and f1 need not exist, as every call here is
-// made without a valid token.
+// Calls any signed-in user may make. The test creates conversation c1 and a folder first;
+// "{folder}" stands for that folder's id. The POST uses c2, so a conversation it created would be
+// an extra row.
 const Call member_calls[] = {
     { "GET", "/api/models", "" },
     { "GET", "/api/conversations", "" },
-    { "POST", "/api/conversations", R"({"id":"c1","title":"t","model":"gpt-5.2","messages":[]})" },
+    { "POST", "/api/conversations", R"({"id":"c2","title":"t","model":"gpt-5.2","messages":[]})" },
     { "GET", "/api/conversations/c1", "" },
     { "PATCH", "/api/conversations/c1", R"({"title":"x"})" },
     { "DELETE", "/api/conversations/c1", "" },
     { "GET", "/api/conversations/folders/list", "" },
     { "POST", "/api/conversations/folders", R"({"name":"f"})" },
-    { "PATCH", "/api/conversations/folders/f1", R"({"name":"g"})" },
-    { "DELETE", "/api/conversations/folders/f1", "" },
+    { "PATCH", "/api/conversations/folders/{folder}", R"({"name":"g"})" },
+    { "DELETE", "/api/conversations/folders/{folder}", "" },
     { "POST", "/api/chat/completions", R"({"model":"gpt-5.2","messages":[{"role":"user","content":"hi"}]})" },
 };
 
@@ -109,17 +110,38 @@
 
 class MemberCallAccess : public ServerTest, public ::testing::WithParamInterface<Call> { };
 
-// Member calls have no role check, so only a missing token and an expired session are tried. No
-// conversation, folder or usage row may exist afterwards.
+// Member calls have no role check, so only a missing token and an expired session are tried. The
+// member's own conversation and folder must come through unchanged, with no row added.
 TEST_P(MemberCallAccess, NeedsAValidUnexpiredToken)
 {
     const Call& c = GetParam();
-    EXPECT_EQ(call_raw(c.method, c.path, c.body).status, 401);
     std::string token = member_token();
+    Json kept { { "id", "c1" }, { "title", "Kept" }, { "model", "gpt-5.2" },
+        { "messages", Json::array({ { { "id", "m1" }, { "role", "user" }, { "content", "note" } } }) } };
+    ASSERT_EQ(call("POST", "/api/conversations", kept, token).status, 201);
+    auto folder = call("POST", "/api/conversations/folders", Json { { "name", "Kept folder" } }, token);
+    ASSERT_EQ(folder.status, 201);
+    std::string folder_id = folder.body["id"];
+    auto conversation_before = call("GET", "/api/conversations/c1", std::nullopt, token);
+    auto folders_before = call("GET", "/api/conversations/folders/list", std::nullopt, token);
+
+    std::string path = c.path;
+    auto at = path.find("{folder}");
+    if (at != std::string::npos)
+        path.replace(at, 8, folder_id);
+
+    EXPECT_EQ(call_raw(c.method, path, c.body).status, 401);
     exec("UPDATE sessions SET expires_at = 1");
-    EXPECT_EQ(call_raw(c.method, c.path, c.body, token).status, 401);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM conversations"), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM folders"), 0);
+    EXPECT_EQ(call_raw(c.method, path, c.body, token).status, 401);
+
+    // every earlier session has expired, so reading the records back takes a new login
+    std::string fresh = login(member_email, member_password);
+    auto conversation_after = call("GET", "/api/conversations/c1", std::nullopt, fresh);
+    EXPECT_EQ(conversation_after.body["title"], "Kept");
+    EXPECT_EQ(conversation_after.body, conversation_before.body);
+    EXPECT_EQ(call("GET", "/api/conversations/folders/list", std::nullopt, fresh).body, folders_before.body);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM conversations"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM folders"), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM usage"), 0);
 }
 
